The Generate Password window never says what its choices make. "Alphabet Only" does not tell that it draws small letters alone, "All Characters" does not tell which symbols it uses, and a blank size leaves the strength line empty without a reason. Please have the window state in plain words what OK would make as currently set, following changes of type, joiner and size, or which answer is still needed. Pointing at a password type, a joiner or "Fast Generate" should explain that choice too. Users should know what they get before they accept it. The strength text stays as it is.

The window offers five password types and three joiners as radio buttons, and each carries nothing but its label, its object name and its stored value. The one piece of feedback about the current choice is the strength line, which rates a sample but does not say what the sample consists of. A user who needs a password for a site that demands a capital letter cannot learn from this window whether "Alphabet Only" will satisfy it.

The answer exists in the program, just not in front of the user. `kLowerLetters` holds a to z only, `kAlphanumeric` adds capitals and digits, and `kAllCharacters` adds the eight symbols `!@#$%&*(`. `PasswordGenerator` declares that joined words have 4 to 7 letters. So the need is purely one of presentation, and it belongs in this view rather than in the logic class.

The second half of the problem is the silent gap. `showStrength` puts an empty text into the label when `offeredStrength` returns `nullopt`, which is what I expect for a blank size. The user then sees the strength vanish with no hint that a number is missing, nor what range is accepted. A line that names the missing answer fills that gap without touching the strength label.

I want one line that describes the current settings, plus a tooltip on each option. The line alone would force the user to click through all five types to compare them, while tooltips alone would leave the blank size unexplained. Both can take their wording from the same helper functions, so they cannot contradict each other.

For the random types I derive the description from `characterSet(type)` instead of writing a sentence per type. `describeCharacters` walks the set, notes whether it holds small letters, capitals and digits, and collects everything else as symbols. If a symbol is ever added to the set, the window names it without further work. Fixed sentences would be shorter, but they would repeat the set in a second place. The function takes the last item off its list of kinds, so it relies on the set not being empty, which holds for the three sets declared today; I state that in its comment.

The word types need fixed wording, since there is no set to inspect. "Word" is one word from the word list. "Concatenated Words" is two words whose lengths I read from `kShortestJoinedWord` and `kLongestJoinedWord`, followed by the chosen joiner. When no joiner is chosen, I leave that part out rather than ask for one, because `GeneratorFocus` has values for size and type only, so OK never waits for a joiner.

Take "All Characters" with size 12. Today the window shows the strength text and nothing else about the content. Afterwards it also reads "Makes 12 characters: random small letters, capital letters, digits and the symbols !@#$%&*(". Switching to "Concatenated Words" with the hyphen gives "Makes two words of 4 to 7 letters from the word list, joined by a hyphen", and the size is not mentioned because it does not count for that type.

Now take "Alphabet Only" with the size field emptied. The size handed to the logic is then 0, and the new line reads "Enter a size from 3 to 128", with both numbers taken from `kSmallestSize` and `kLargestSize`. If no type is chosen, the line reads "Choose a password type". When both are missing I ask for the type first, because the type decides whether a size matters at all; once a type that needs a size is chosen, the request for the size follows.

For the update I use `showStrength`. The joiner handler calls it directly, the type handler reaches it through `applyEnabling`, and the strength already has to follow the size as well, so every change that matters passes through it. A separate update path would need its own calls in the same places and could fall out of step. The comment above the function has to mention the second job.

The class declaration has no member for another label, and I prefer to keep this work inside the view's implementation. I therefore give the label an object name and look it up with `findChild`. For this to be safe, the label must be a child of the dialog before `strength_` is set, since `showStrength` returns early only while `strength_` is null. I create it with the dialog as its parent, ahead of `strength_`, so the lookup always succeeds once that guard is passed.

The symbols deserve some care in the text handling. They contain a percent sign and an ampersand. I pass the size and the description to the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the description is never taken for a marker. The label has no buddy, so the ampersand is shown as it stands, and I set the format to plain text so that no future symbol can turn the line into markup. Word wrap keeps the longest description from widening the column, and the stretch below the strength label gives up the space for the extra rows.

"Fast Generate" needs its own explanation precisely because of the new line. It makes a 6 to 12 character alphanumeric password whatever the user has selected, so a line describing the selection could mislead someone about to press that button. Its tooltip says that the choices do not count and names the same kinds of characters, again through `typeContents`. The lengths come from `kShortestDefault` and `kLongestDefault`, which match the range that `fastGenerate` documents. The button exists only in the main program's variant, and so does its tooltip.

One limit remains with the type "Word". The line says what the settings ask for, not that the word list can deliver it. A size of 100 still reads as one word of that length, and the generator has a message of its own for a size with no word. Checking the list from the view would mean extra reads on each keystroke for little benefit, so I leave that to the existing message.

Tests should find the label by its object name and pin the text for each of the five types at a fixed size, for each joiner, for a cleared size field and for a blank type. One check should clear the size under "Concatenated Words" if the logic is set up that way, since no size must be requested there. Another should compare the symbols in the "All Characters" tooltip with the tail of `kAllCharacters`. The strength label's text and tooltip are computed exactly as before, so tests on them should need no change.

@@ -43,6 +43,75 @@
     return box;
 }
 
+// The object name of the label that says what OK would make.
+const QString kSummary = QStringLiteral("summary");
+
+// Names the kinds of characters in a set, read from the set itself so that the
+// window tells what the generator draws from. The set must not be empty.
+QString describeCharacters(const QString& set) {
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    QString symbols;
+    for (const QChar c : set) {
+        if (c.isLower()) lower = true;
+        else if (c.isUpper()) upper = true;
+        else if (c.isDigit()) digit = true;
+        else symbols += c;
+    }
+    QStringList kinds;
+    if (lower) kinds << QStringLiteral("small letters");
+    if (upper) kinds << QStringLiteral("capital letters");
+    if (digit) kinds << QStringLiteral("digits");
+    if (!symbols.isEmpty()) kinds << QStringLiteral("the symbols ") + symbols;
+    const QString last = kinds.takeLast();
+    if (kinds.isEmpty()) return last;
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a type puts into a password, whatever the size.
+QString typeContents(const QString& type) {
+    if (type == password_type::Word) return QStringLiteral("one word from the word list");
+    if (type == password_type::ConcatenatedWords)
+        return QStringLiteral("two words of %1 to %2 letters from the word list")
+            .arg(PasswordGenerator::kShortestJoinedWord)
+            .arg(PasswordGenerator::kLongestJoinedWord);
+    return QStringLiteral("random ") + describeCharacters(characterSet(type));
+}
+
+// How a joiner links the two words; blank when none is chosen.
+QString joinerText(const QString& joiner) {
+    if (joiner == concatenation_type::PlusSign) return QStringLiteral("joined by a plus sign");
+    if (joiner == concatenation_type::Hyphen) return QStringLiteral("joined by a hyphen");
+    if (joiner == concatenation_type::Number) return QStringLiteral("joined by a number");
+    return QString();
+}
+
+// What OK would make as the window is set, or the answer it still needs. The
+// type is asked for first: it decides whether a size counts.
+QString summaryText(const GeneratePassword& logic) {
+    if (logic.type().isEmpty()) return QStringLiteral("Choose a password type");
+    const QString contents = typeContents(logic.type());
+    if (logic.concatenationEnabled()) {
+        const QString joined = joinerText(logic.concatenation());
+        const QString words = QStringLiteral("Makes ") + contents;
+        if (joined.isEmpty()) return words;
+        return words + QStringLiteral(", ") + joined;
+    }
+    if (logic.size() == 0)
+        return QStringLiteral("Enter a size from %1 to %2")
+            .arg(GeneratePassword::kSmallestSize)
+            .arg(GeneratePassword::kLargestSize);
+    return QStringLiteral("Makes %1 characters: %2").arg(QString::number(logic.size()), contents);
+}
+
+// Explains each button of a group in its tooltip, from the value it carries.
+void explainButtons(QButtonGroup* group, const QString& opening,
+                    QString (*describe)(const QString&)) {
+    for (QAbstractButton* button : group->buttons())
+        button->setToolTip(opening + describe(button->property("value").toString()));
+}
+
 void checkValue(QButtonGroup* group, const QString& value) {
     for (QAbstractButton* button : group->buttons())
         if (button->property("value").toString() == value) button->setChecked(true);
@@ -66,6 +135,10 @@
     if (variant == GeneratorVariant::MainProgram) {
         QPushButton* fast = addButton(buttons, "Fast Generat&e", "fast",
                                       QDialogButtonBox::ActionRole);
+        fast->setToolTip(QStringLiteral("Makes %1 to %2 characters, whatever is chosen here: %3")
+                             .arg(GeneratePassword::kShortestDefault)
+                             .arg(GeneratePassword::kLongestDefault)
+                             .arg(typeContents(password_type::Alphanumeric)));
         connect(fast, &QPushButton::clicked, this, &GeneratePasswordDialog::pressFastGenerate);
     }
     addButton(buttons, "Cancel", "cancel", QDialogButtonBox::RejectRole);
@@ -75,6 +148,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(buildSize());
     right->addWidget(buildConcatenation());
+    // The dialog's child from the start: showStrength() finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     strength_ = new QLabel;
     strength_->setObjectName(QStringLiteral("strength"));
     right->addWidget(strength_);
@@ -101,6 +180,7 @@
                                   {"Alpha&numeric", pt::Alphanumeric, "typeAlphanumeric"},
                                   {"A&ll Characters", pt::AllCharacters, "typeAll"}},
                                  types_);
+    explainButtons(types_, QStringLiteral("Makes "), typeContents);
     connect(types_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool on) {
         if (!on) return;
         logic_.setType(b->property("value").toString());
@@ -117,6 +197,7 @@
                               {"H&yphen", ct::Hyphen, "joinHyphen"},
                               {"&Number", ct::Number, "joinNumber"}},
                              joiners_);
+    explainButtons(joiners_, QStringLiteral("Two words "), joinerText);
     connect(joiners_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool on) {
         if (!on) return;
         logic_.setConcatenation(b->property("value").toString());
@@ -164,9 +245,11 @@
     showStrength();
 }
 
-// What a password of the chosen kind is worth, before the user takes one.
+// What OK would make as the window is set, and what a password of that kind is
+// worth, before the user takes one.
 void GeneratePasswordDialog::showStrength() {
     if (!strength_) return;
+    findChild<QLabel*>(kSummary)->setText(summaryText(logic_));
     const std::optional<PasswordStrength> strength = logic_.offeredStrength(sampleRandom_);
     strength_->setText(strength ? QStringLiteral("Strength: ") + strengthText(strength->score)
                                 : QString());
